After `releaseHeldExports(true)`, an export started later fails as well, although the release is meant to fail only the exports it lets go. And calling `holdExports()` right after a release can catch those exports again and drop the failure. A release should decide the outcome of the exports already started, even if the gate is held again, and leave later ones alone, so tests cannot disturb each other.

The gate keeps a single `fail` flag for the whole process. `releaseHeldExports(fail)` sets it together with `held = false`, and it stays set until `holdExports()` clears it. `waitWhileHeld()` returns `!gate.fail` for whichever export arrives, so the flag also hits exports that never waited. Take `holdExports(true)`, export A, `releaseHeldExports(true)`, then export B. A fails as intended, but B finds `held` false and `fail` true, so `waitWhileHeld()` returns false and B fails too.

The opposite order of events is also wrong. If `holdExports(true)` follows the release before A's thread has reacquired the mutex, A rechecks its condition, finds `held` true and goes back to sleep. `holdExports()` has cleared `fail` as well, so both the release and its failure are lost. The common cause is that the gate stores only its latest state, while an export needs to know which release applies to it. The struct has a `generation` counter that looks meant for this, but none of these functions touches it.

Resetting `fail` once a waiter has read it is not enough, because several exports can wait on the same release. Recording only the exports asleep at the moment of release is also wrong. A test probably watches for the partial file, which has data before its thread gets to the gate, so a release can arrive just ahead of the export it is meant for. At present the sticky flag covers that case, and it has to keep working. I therefore tie an export to the number of releases made before it starts, and I take that number in `exportAsynchronously()` on the calling thread, so even an immediate release counts.

The gate keeps one entry per release, holding its `fail` value, in place of the flag and the counter. The number taken at the start is then the index of the first release that follows. In the sequence above, A gets index 0 and B gets index 1. After the release the list holds a single `true`, so A reads entry 0 and fails, while B has no entry yet, finds the gate open and carries on. If the gate is held again before A wakes, entry 0 still exists, so A leaves the wait and still fails. A bare counter with one remembered failure would mix up two quick releases with different answers. `waitWhileHeld()` takes no parameters and the class is declared in the header, so the index travels in a thread-local, which fits because each export has its own thread.

`holdExports(false)` still lets waiting exports carry on normally, but it no longer withdraws a failure from exports already released. Cancellation still ends the wait. Tests should pin down that an export started after a failing release completes, and that `releaseHeldExports(true)` followed at once by `holdExports(true)` still fails the first export. Any test that calls `releaseHeldExports(true)` before starting the export it expects to fail would have to change, which still has to be checked.

@@ -35,13 +35,24 @@
 
     // The test gate of exports (holdExports).
     struct ExportGate {
-        // Guards the flags below; waiting exports sleep on `changed` with it.
+        // Guards the state below; waiting exports sleep on `changed` with it.
         std::mutex mutex;
         std::condition_variable changed;
         bool held = false;
-        bool fail = false;
-        uint64_t generation = 0;
+        // One entry per release, true for one that fails its exports. An export obeys the first
+        // release after its start, whatever the gate does later.
+        std::vector<bool> releases;
+
+        size_t releaseCount()
+        {
+            std::lock_guard lock(mutex);
+            return releases.size();
+        }
     };
+
+    // How many releases there were when this thread's export was started, which is also the index
+    // of the release it obeys.
+    thread_local size_t exportRelease = 0;
 
     ExportGate& exportGate()
     {
@@ -79,7 +90,12 @@
     m_completion = std::move(completion);
     // The detached thread holds a reference to the session, so the caller may drop its own during
     // the copy. This needs the session to be owned by a shared_ptr, as exportSession() makes it.
-    std::thread([self = shared_from_this()] { self->run(); }).detach();
+    // The releases are counted here and not on the new thread, so a release that directly follows
+    // this call already applies to the export.
+    std::thread([self = shared_from_this(), release = exportGate().releaseCount()] {
+        exportRelease = release;
+        self->run();
+    }).detach();
 }
 
 void MusicExportSession::cancelExport()
@@ -99,8 +115,10 @@
 {
     auto& gate = exportGate();
     std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return !gate.held || m_cancelled.load(); });
-    return !gate.fail;
+    const size_t release = exportRelease;
+    auto released = [&] { return gate.releases.size() > release; };
+    gate.changed.wait(lock, [&] { return !gate.held || released() || m_cancelled.load(); });
+    return !released() || !gate.releases[release];
 }
 
 // The outcome starts as Failed, so each plain break out of the loop reports a failure; only the
@@ -302,9 +320,8 @@
     auto& gate = exportGate();
     std::lock_guard lock(gate.mutex);
     gate.held = held;
-    // Clears a failure left by releaseHeldExports(), so holdExports(false) lets waiting exports
-    // carry on normally.
-    gate.fail = false;
+    // The releases so far stay on record, so holding again does not catch an export that was just
+    // released and has not woken yet.
     gate.changed.notify_all();
 }
 
@@ -313,9 +330,9 @@
     auto& gate = exportGate();
     std::lock_guard lock(gate.mutex);
     gate.held = false;
-    // Set under the same lock as the release, so a woken export sees both changes together. The
-    // flag stays set until holdExports() clears it, since waiters read it only after waking.
-    gate.fail = fail;
+    // Recorded under the same lock as the release, so a woken export sees both changes together.
+    // Exports started later count this entry as past and are not failed by it.
+    gate.releases.push_back(fail);
     gate.changed.notify_all();
 }
 
